Some checks in the typed suite for the zoomable buttons can pass on a button that did not react. The floor check asks for a zoom of 50 on a new button and expects 100, the value the button already has. At 150 percent, only the strip and the icon size are checked, not the frames the icon holds. Make the zoom and floor checks start from a different value. Also cover zooming back to 100, a font size set while zoomed, and a glyph chosen while zoomed. All existing expectations must stay.

The clearest fault is in `PropertiesKeepTheirFloors`. It builds a button, calls `SetZoom(50)` and expects `Zoom()` to be 100. A new button already starts at zoom 100, so the expected result is also the starting value. The check cannot separate a zoom that was raised to the floor from a zoom that was thrown away.

Suppose `SetZoom` returned early for any value below 100. With the present lines the button starts at 100, the call does nothing, `Zoom()` gives 100 and the check passes. If the button is first taken to 150, the same faulty setter leaves `Zoom()` at 150 and the expectation of 100 fails. The correct setter gives 100 in both cases, so the sharper check costs nothing while the program behaves.

I therefore set a base font size of 10 and a zoom of 150 before asking for 50, and I confirm that 150 was taken. After the request for 50 I also read the font. At 150 percent the font is 15 points, and at the floor it must be 10 again. That shows that the caption follows the corrected zoom, and not only that the stored number is right. Setting the size to 10 explicitly also means that the following `SetBaseFontSize(3)` starts from a known size above the floor, whatever the application font happens to be.

The end of the same test has a related gap. It reads 6 points after zooming a base size of 5 to 125 percent, but it sets no font size while the button is zoomed. I add a base size of 10 at that zoom, which gives 10 * 125 div 100, so 12 points. Then I ask for 4, which must be raised to 5 and bring the font back to 6. The step through 12 matters, because going straight to 4 would expect the 5 and the 6 that the button already shows.

The test for 150 percent has a different blind spot. It checks a strip of 54 x 27 and an icon size of 27 x 27, and its message speaks of two frames of 27 x 27. However, `iconSize()` is only the size at which the button wants to draw its icon. An icon that still held the smaller frames would satisfy both checks. Asking the icon for a 27 x 27 pixmap closes that gap, because `QIcon` may return a smaller pixmap than requested but does not enlarge one. Frames left at 18 x 18 would come back as 18 x 18, and I ask for both the normal and the disabled mode.

The same test only ever zooms up, so I let it return to 100. The font must then be 10, the strip 36 x 18 and the icon size 18 x 18. This catches code that scales the strip already shown instead of the stored picture, since 54 x 27 taken at 100 percent would stay 54 x 27. I considered a separate test for this, but the button is already in the right state here and a second setup would only repeat these lines.

A glyph chosen while the button is zoomed deserves its own case. In the shared button template, `SetResource` first loads the picture unscaled and relies on the refresh that follows to apply the zoom. If that refresh were lost, a button at 200 percent would keep a 36 x 18 strip for `BMP_Check`, whereas the correct result is 72 x 36 with an icon size of 36 x 36. The new test sets the zoom first, so it pins exactly that order of calls.

The new test then switches to `BMP_Cancel` and looks at pixels, so that a picture left over from the previous resource fails as well. I choose 200 percent because the doubling makes the sample easy to reason about: pixel 17, 17 of a doubled frame copies pixel 8, 8 of the stored one, where the suite already expects red when enabled and grey when disabled. The transparent corners are sampled at 0, 35 in the normal frame and at 1, 1 in the disabled frame. Those positions correspond to 0, 17 and 0, 0 at normal size. At 150 percent a pixel near the middle could depend on how the stretch rounds, so I avoid pixel checks there.

In the frame test at normal size, only the normal image has its size asserted before pixels are read from it. The disabled image is sampled at 8, 8 without that guard, so a missing or smaller picture would be reported as a wrong colour. Asserting 18 x 18 for it too makes the failure name the real cause. The zoomed test has both assertions for the same reason.

The opening comment also needs attention. It only promises that a resource is set before glyph and icon results are read, which says nothing about what makes a check meaningful. I replace that sentence with the rule that zoom and floor checks now follow: the button held another value before. Everything here stays within the test code and uses `QIcon`, `QImage` and the button functions that the suite already calls, so it needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks both zoomable button types through one typed GoogleTest suite, so each test body runs
  * once for each type. Each test builds its own default button, changes zoom, base font size or
- * glyph resource, then reads back font, glyph, icon size or click behaviour. Glyph and icon checks
- * read their results only after a resource is set.
+ * glyph resource, then reads back font, glyph, icon or click behaviour. A zoom or floor is checked
+ * on a button that held another value before, so a setter that does nothing cannot pass.
  */
 #include "widgets/MoxZoomBitBtn.h"
 #include "widgets/MoxZoomSpeedButton.h"
@@ -51,20 +51,38 @@
     // At 150 percent, 36 x 18 scales to 54 x 27.
     EXPECT_EQ(button.Glyph().size(), QSize(54, 27));
     EXPECT_EQ(button.iconSize(), QSize(27, 27)) << "two frames of 27 x 27";
+    // An icon does not enlarge its pixmaps, so frames left at 18 x 18 would show up here.
+    EXPECT_EQ(button.icon().pixmap(QSize(27, 27), QIcon::Normal).size(), QSize(27, 27));
+    EXPECT_EQ(button.icon().pixmap(QSize(27, 27), QIcon::Disabled).size(), QSize(27, 27));
+    // Zooming back starts from the stored picture, not from the scaled one.
+    button.SetZoom(100);
+    EXPECT_EQ(button.font().pointSize(), 10);
+    EXPECT_EQ(button.Glyph().size(), QSize(36, 18));
+    EXPECT_EQ(button.iconSize(), QSize(18, 18));
 }
 
 TYPED_TEST(ZoomButton, PropertiesKeepTheirFloors)
 {
     TypeParam button;
-    // A zoom of 50 is raised to 100.
+    button.SetBaseFontSize(10);
+    button.SetZoom(150);
+    EXPECT_EQ(button.Zoom(), 150);
+    // Coming from 150, a zoom of 50 is raised to 100 and not just ignored.
     button.SetZoom(50);
     EXPECT_EQ(button.Zoom(), 100);
+    EXPECT_EQ(button.font().pointSize(), 10);
     button.SetBaseFontSize(3);
     EXPECT_EQ(button.BaseFontSize(), 5);
     EXPECT_EQ(button.font().pointSize(), 5);
     button.SetZoom(125);
     // 5 * 125 = 625, and integer division by 100 gives 6.
     EXPECT_EQ(button.font().pointSize(), 6) << "5 * 125 div 100";
+    // A size set while zoomed is zoomed too, and keeps the same floor.
+    button.SetBaseFontSize(10);
+    EXPECT_EQ(button.font().pointSize(), 12) << "10 * 125 div 100";
+    button.SetBaseFontSize(4);
+    EXPECT_EQ(button.BaseFontSize(), 5);
+    EXPECT_EQ(button.font().pointSize(), 6);
 }
 
 TYPED_TEST(ZoomButton, ShowsTheNormalFrameEnabledAndTheOtherDisabledWithTransparentBackground)
@@ -74,11 +92,34 @@
     const QImage normal = button.icon().pixmap(QSize(18, 18), QIcon::Normal).toImage();
     const QImage disabled = button.icon().pixmap(QSize(18, 18), QIcon::Disabled).toImage();
     ASSERT_EQ(normal.size(), QSize(18, 18));
+    ASSERT_EQ(disabled.size(), QSize(18, 18));
     EXPECT_EQ(normal.pixelColor(8, 8), QColor(255, 0, 0));
     EXPECT_EQ(disabled.pixelColor(8, 8), QColor(128, 128, 128));
     // Corner pixels of both frames are expected to be fully transparent.
     EXPECT_EQ(normal.pixelColor(0, 17).alpha(), 0);
     EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);
+}
+
+TYPED_TEST(ZoomButton, AResourceSetWhileZoomedIsShownZoomed)
+{
+    TypeParam button;
+    button.SetZoom(200);
+    button.SetResource(BMP_Check);
+    EXPECT_EQ(button.Zoom(), 200);
+    // At 200 percent, 36 x 18 scales to 72 x 36.
+    EXPECT_EQ(button.Glyph().size(), QSize(72, 36));
+    EXPECT_EQ(button.iconSize(), QSize(36, 36));
+    button.SetResource(BMP_Cancel);
+    EXPECT_EQ(button.Resource(), BMP_Cancel);
+    const QImage normal = button.icon().pixmap(QSize(36, 36), QIcon::Normal).toImage();
+    const QImage disabled = button.icon().pixmap(QSize(36, 36), QIcon::Disabled).toImage();
+    ASSERT_EQ(normal.size(), QSize(36, 36));
+    ASSERT_EQ(disabled.size(), QSize(36, 36));
+    // Pixel 17, 17 of a doubled frame copies pixel 8, 8 of the stored one.
+    EXPECT_EQ(normal.pixelColor(17, 17), QColor(255, 0, 0));
+    EXPECT_EQ(disabled.pixelColor(17, 17), QColor(128, 128, 128));
+    EXPECT_EQ(normal.pixelColor(0, 35).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(1, 1).alpha(), 0);
 }
 
 TYPED_TEST(ZoomButton, AClickIsTheButtonsOwn)
